Scripts can read and write a matrix row with `m[row]`, but a matrix cannot say how many rows it has, nor can its rows be looped over directly. A script must multiply every dimension after the first itself, which is easy to get wrong beyond two dimensions.

Let `#m` give the number of rows, counted through every slice, and let `for r, row in m() do` visit each row in order from 0 with its values. A matrix that is gone or has no data should give a length of 0 and a loop that ends at once. Indexing and attributes stay unchanged.

Row numbering is already settled by the comment above `row_count`: a single number runs through every slice, and a loop over 0 .. rows - 1 reaches every cell. `row_count` computes that number by multiplying `info.dim[d]` for each `d` from 1 up to `info.dimcount`. None of this reaches a script, though. The class metatable receives only `__index` and `__newindex` from `push_matrix_proxy`, so a script that wants the loop the comment describes has to work out the bound from the matrix's `dim` attribute.

That is tolerable for two dimensions and error-prone for three. Take a matrix with dims 4, 3, 2. Its rows number 3 × 2 = 6, but a script that uses the second dimension alone stops after row 2 and silently skips the second slice. With the present metatable, `#m` most likely raises Lua's error about taking the length of a userdata value, and `m()` the one about calling it. I should still check that the generic proxy set-up installs neither `__len` nor `__call` of its own.

I want the count to come from `row_count`, so that `#m` and the row numbering cannot drift apart. `matrix_length` resolves the matrix, asks for its description, and pushes `row_count(info)` when there is data, or 0 otherwise. For dims 4, 3, 2 that gives 6; for dims 4, 3 it gives 3; a one-dimensional matrix gives 1, because the product then has no factors. Rows start at 0, so the last one is `#m - 1`, and the comment on the function should say so, since Lua programmers expect `#` to be the last index.

For the loop I considered a method such as `m:rows()`. Any key that is not a number goes to the ordinary proxy index, where names belong to the host object's methods and attributes, and I don't want to take a name away from that space. Calling the proxy takes no name at all. I also considered making the proxy itself the iterator, as in `for r, row in m do`, but then `m(5)` would be an iteration step with a puzzling result. Having `m()` return a function, the matrix and a starting value is the same shape as `ipairs`, and the state lives entirely in the loop's control variable.

The starting value is -1, because the step function adds one before it reads. `matrix_next_row` puts the next number at index 2 and hands over to `matrix_row_read`, so a row seen in the loop is exactly what `m[r]` returns. That function probably leaves the number directly beneath the row it pushes, which is what lets the step return both with `return 2`; I need to confirm that its pushes and pops balance. When it gives nothing or nil, the step returns no values and the generic `for` ends. For dims 4, 3, 2 the loop yields r from 0 to 5 and then stops.

Reading afresh at every step matters because a loop body can reshape or free the matrix. I therefore don't store a row count when the loop starts: a matrix that shrinks ends the loop early, and one that grows extends it. A stale proxy or a matrix without data gives length 0 and no iterations. `resolve_matrix` is documented to return NULL after a console error, so a stale proxy still gets its console line but no script error from these two operations.

In `push_matrix_proxy` two more triples of push, push and `lua_rawset` would make four near-identical groups, so a small `luaL_Reg` array with one loop is easier to read. The installed `__index` and `__newindex` functions remain the same, and the pushes still happen inside the protected call. The metatable belongs to the class, so every proxy that shares it gains the length and the loop together.

A test should pin `#m` for one, two and three dimensions, and check that `m()` visits 0 to `#m - 1` in order, with each row equal to `m[r]`. It should also cover a matrix whose data is dropped before the loop and one that is reshaped during it. Finally, it should confirm that a numeric index and an attribute assignment behave as before, because both entries now go through the array.

@@ -1,4 +1,5 @@
-// lua_matrix.cpp: matrices from scripts: zek.matrix, row reads and writes, matrixcalc and zek.domatrix.
+// lua_matrix.cpp: matrices from scripts: zek.matrix, row reads, writes and loops, matrixcalc and
+// zek.domatrix.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -63,7 +64,7 @@
 // Rows are numbered through every slice of a matrix of more than two dimensions: row r is
 // row r mod dim[1] of slice r / dim[1] (dimension 2 first, then 3, ...), so that one number
 // still names a row and a loop over 0 .. rows - 1 reaches every cell. A two-dimensional
-// matrix has dim[1] rows, a one-dimensional one a single row.
+// matrix has dim[1] rows, a one-dimensional one a single row. Scripts get the number as #m.
 static lua_Integer row_count(const t_zek_matrix_info &info) {
   lua_Integer n = 1;
   for (long d = 1; d < info.dimcount; d++) n *= info.dim[d];
@@ -216,6 +217,37 @@
   return proxy_attribute(L);
 }
 
+// __len of matrix proxies: the number of rows, 0 for a matrix that is gone or has no data.
+// Rows start at 0: the last one is #m - 1.
+static int matrix_length(lua_State *L) {
+  lua_Integer rows = 0;
+  void *matrix = resolve_matrix(L, 1);
+  t_zek_matrix_info info;
+  char *data;
+  if (matrix && matrix_describe(matrix, &info, &data) && data) rows = row_count(info);
+  lua_pushinteger(L, rows);
+  return 1;
+}
+
+// One step of the loop over rows: from the matrix (1) and the row before (2), the next row's
+// number and its values; no values after the last row. The matrix is asked again at every
+// step, so the loop's body may reshape or free it.
+static int matrix_next_row(lua_State *L) {
+  lua_Integer r = lua_tointeger(L, 2) + 1;
+  lua_settop(L, 1);
+  lua_pushinteger(L, r);
+  if (!matrix_row_read(L) || lua_isnil(L, -1)) return 0;
+  return 2; // the number is still right under the row
+}
+
+// __call of matrix proxies: for r, row in m() do ... end, r = 0, 1, ...
+static int matrix_rows(lua_State *L) {
+  lua_pushcfunction(L, matrix_next_row);
+  lua_pushvalue(L, 1);
+  lua_pushinteger(L, -1);
+  return 3;
+}
+
 // ---- zek.matrix ---------------------------------------------------------------------
 
 // The proxy of a new owned matrix wrapper (argument 1, light userdata), with row access set
@@ -223,12 +255,15 @@
 static int push_matrix_proxy(lua_State *L) {
   push_object_proxy(L, lua_touserdata(L, 1), true);
   if (!lua_getmetatable(L, -1)) return 1;
-  lua_pushstring(L, "__index");
-  lua_pushcfunction(L, matrix_index);
-  lua_rawset(L, -3);
-  lua_pushstring(L, "__newindex");
-  lua_pushcfunction(L, matrix_newindex);
-  lua_rawset(L, -3);
+  static const luaL_Reg row_access[] = {{"__index", matrix_index},
+                                        {"__newindex", matrix_newindex},
+                                        {"__len", matrix_length},
+                                        {"__call", matrix_rows}};
+  for (const luaL_Reg &entry : row_access) {
+    lua_pushstring(L, entry.name);
+    lua_pushcfunction(L, entry.func);
+    lua_rawset(L, -3);
+  }
   lua_pop(L, 1);
   return 1;
 }
